The window colour tests claim to cover every text, yet the close button's caption is not measured. The contrast check also accepts any readable pair of colours: a caption drawn light on dark passes even where the look's light background should be there, and a failed status drawn in plain dark text passes as red. High-contrast schemes are tried only when turned on under a running window, never when already on at its start. Please cover the button's caption, the backgrounds actually drawn, the red actually drawn and the start in high contrast, keeping all present checks.

These tests exist to judge what the window puts on the screen, not what it says about itself. I compare that aim with what is measured today. `ExpectEveryTextReadable` collects the captions, the value labels and `lblStatus`, and for each it asks for more than 20 inked pixels and a minimum contrast ratio. Four things slip past that, and they share one cause: the checks look at contrast only, on an incomplete list of texts and along one path into high contrast.

The first gap is the close button. Its caption is a text of the window like the others, and the design's comments say it takes the same text colour from the palette. It never enters the `texts` list, so a button that kept a light face under white scheme text would go unnoticed.

The second gap is in `Measure`. It works out the background as the most frequent pixel in the box, uses it for the ratios and then discards it. The result holds only `inked` and `ratio`, so the caller cannot tell a light band with dark text from a dark band with light text.

An example shows the effect. Suppose the information band is wrongly painted RGB(32, 32, 32) with white text while the palette still holds the look's colours. The ratio is about 16:1, so the present check passes. With the background kept in the result, `behind` is (32, 32, 32), the palette's `informationBand` is white, and the comparison fails as it should.

The third gap concerns the red status. `StatusColour()` reports what the window intends, while the ratio check has only a lower bound. The look's text colour is (31, 35, 41) and its status band is (243, 245, 248), which gives roughly 14:1. If the label were still painted in that dark text after a failure, it would clear any floor chosen for red. Keeping the strongest pixel as `ink` settles it: 31 is not greater than 35 + 128, so the new check fails, whereas pure red gives 255 against 128 and passes.

I compare channels rather than asking for exactly (255, 0, 0), because glyph edges are usually smoothed and the strongest pixel need not be fully covered. A difference of more than 128 between red and green leaves room for that and still rules out dark text and white text. The check applies only when `StatusColour()` is red, because on the white high-contrast scheme the status is expected to be black.

For the backgrounds I do want exact equality. A background is a flat fill, and `design::Colour` already has `operator==`. The expected values come from `form->Palette()`, which names the colour behind captions and values, the colour of the status band and the colour of the button. This assumes that the screen keeps eight bits per channel, which is probably true wherever these tests run, since the capture itself is a 32-bit bitmap.

The button needs more care than the labels. Its frame has a colour of its own, so measuring the whole control could let a strong frame stand in for a weak caption. I therefore measure only the inner part, leaving out the design's `kButtonPadding` at the sides and one pixel more than `kButtonRadius` at the top and bottom. For the designed 75 by 30 button that leaves 55 by 22 pixels, which is enough for the caption.

The button may also be drawn in its hover colours if the pointer happens to rest on it, and then its background would rightly differ from `palette.button`. I move the pointer to the screen's top-left corner before the redraw. The window places itself at the bottom-right of the work area, so that corner is clear of it, and the existing 100 ms of message pumping lets the button notice. The alternative of accepting either background would weaken the check for no benefit.

To find the button I enumerate the child windows and compare their text with `design::kCloseCaption`, using the `TextOf` helper. This probably matches how the control is created, since a button normally carries its caption as its window text. The callback is a named `CALLBACK` function rather than a lambda, because a captureless lambda does not convert to a stdcall pointer with every 32-bit compiler. If no button is found, the assertion stops there, and a separate check makes sure that it is visible, so that pixels of something else are not taken for its caption.

The fourth gap is the path into high contrast. `HighContrastSchemesGetTheSystemsColours` shows the window in the look, sets the system colours and only then calls `ChangeScheme(true)`. A user who always works in high contrast never takes that path: the setting is on before the window is made. A window that reacted to the setting's change but did not ask at its start would pass today and be wrong for exactly that user.

The new test sets the scheme's colours and `highContrastOn` first and calls `ShowFailedWindow(true)` afterwards, so the red also arrives while high contrast is in force. The form takes the `HighContrastForTest` predicate in its constructor, so I expect it to ask there. Both tests need the same two schemes and expected status colours, so the local `Case` table moves to `kHighContrastCases`, and the palette checks move into one fixture function. The existing test keeps all its assertions, including the return to the look.

In that shared function I also tie `palette.window` and `palette.button` to `COLOR_WINDOW`. Without this, the drawn background of the status and the button would be compared only with the palette, and nothing would link the palette to the scheme. The palette's description says that in high contrast each colour comes from the scheme, whose window colour stands behind texts. In both schemes here the button face equals the window colour anyway.

The present calls of `ExpectEveryTextReadable` keep their form, because its parameters do not change and `statusRatio` still applies to the status alone. Captures of the new test get "-at-start" after the scheme's name, so that they do not overwrite those of the other test when a capture folder is set. The result is a suite that fails when the screen and the palette disagree, and not only when a text is hard to read.

@@ -1,7 +1,8 @@
 // Every text of the window stays readable on what is drawn behind it, in the
 // colour scheme the prefix has (in the windows-look prefix light on dark), in
 // a light-on-dark scheme chosen while the window runs, and in high-contrast
-// schemes: measured on what the window put on the screen.
+// schemes, on from the start or turned on later: measured on what the window
+// put on the screen, which must also be the background its palette names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,8 @@
 struct Legibility {
     int inked = 0;       // pixels of the text: unlike the background
     double ratio = 1.0;  // of the text's strongest pixel to the background
+    design::Colour behind{};  // the background
+    design::Colour ink{};     // the text's strongest pixel
 };
 
 // A text's box: its background is the colour most of it has, its ink the
@@ -101,13 +104,50 @@
                                    static_cast<std::uint8_t>(background >> 8),
                                    static_cast<std::uint8_t>(background)};
     Legibility result;
+    result.behind = behind;
+    result.ink = behind;
     for (int y = box.top; y < box.Bottom(); ++y)
         for (int x = box.left; x < box.Right(); ++x) {
-            const double ratio = contrast::Ratio(capture.At(x, y), behind);
+            const design::Colour pixel = capture.At(x, y);
+            const double ratio = contrast::Ratio(pixel, behind);
             if (ratio > 1.5) ++result.inked;
-            result.ratio = std::max(result.ratio, ratio);
+            if (ratio > result.ratio) {
+                result.ratio = ratio;
+                result.ink = pixel;
+            }
         }
     return result;
+}
+
+// A text to measure: where it stands, what the palette puts behind it and the
+// contrast it needs at least.
+struct ShownText {
+    const char* name;
+    layout::Rect box;
+    design::Colour behind;
+    double ratio = contrast::kReadable;
+};
+
+BOOL CALLBACK KeepCloseButton(HWND child, LPARAM found) {
+    if (TextOf(child) != design::kCloseCaption) return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// The close button, found as the user finds it: by its caption.
+HWND CloseButtonOf(HWND window) {
+    HWND found = nullptr;
+    EnumChildWindows(window, &KeepCloseButton, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The part of a button that its caption stands in, clear of the frame, which
+// has a colour of its own and must not pass for the caption's.
+layout::Rect CaptionPart(const layout::Rect& button) {
+    constexpr int kAside = design::look::kButtonPadding;
+    constexpr int kAbove = design::look::kButtonRadius + 1;
+    return {button.left + kAside, button.top + kAbove, button.width - 2 * kAside,
+            button.height - 2 * kAbove};
 }
 
 // System colours set for the test's process and put back after it.
@@ -147,6 +187,18 @@
     {COLOR_WINDOW, RGB(255, 255, 255)},  {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
     {COLOR_BTNFACE, RGB(255, 255, 255)}, {COLOR_BTNTEXT, RGB(0, 0, 0)},
     {COLOR_HIGHLIGHT, RGB(55, 0, 110)},  {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+};
+
+// Each high-contrast scheme with the colour a failed status has in it: the
+// red only where the scheme's window colour lets it be read.
+struct HighContrastCase {
+    const char* name;
+    const std::map<int, COLORREF>& scheme;
+    COLORREF status;
+};
+const HighContrastCase kHighContrastCases[] = {
+    {"high-contrast-black", kHighContrastBlack, RGB(255, 0, 0)},
+    {"high-contrast-white", kHighContrastWhite, RGB(0, 0, 0)},
 };
 
 // Wine keeps no high-contrast setting (SPI_SETHIGHCONTRAST fails, and
@@ -189,9 +241,24 @@
         PumpFor(100);
     }
 
-    // Every caption, value and the status, measured on the screen; the
-    // status at least `statusRatio`.
+    // The window's colours are the high-contrast scheme's, the failed status
+    // in `status`.
+    void ExpectSystemsColours(COLORREF status) {
+        const colours::Palette& palette = form->Palette();
+        EXPECT_EQ(colours::Ref(palette.window), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(colours::Ref(palette.informationBand), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(colours::Ref(palette.button), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(colours::Ref(palette.text), GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(colours::Ref(palette.dots), GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(form->StatusColour(), status);
+    }
+
+    // Every caption, value, the status and the close button's caption,
+    // measured on the screen, each on the palette's background; the status
+    // at least `statusRatio`, and drawn red when the window says it is red.
     void ExpectEveryTextReadable(const char* scheme, double statusRatio = contrast::kReadable) {
+        // Off the window: a button under the pointer has its hover colours.
+        SetCursorPos(0, 0);
         SetForegroundWindow(form->Handle());
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -199,18 +266,33 @@
         const Capture capture(form->Handle());
         if (const char* folder = std::getenv("TOLVEX_WINDOW_CAPTURES"))
             capture.Save(std::string(folder) + "/" + scheme + ".bmp");
-        std::vector<std::pair<std::string, HWND>> texts;
+        const HWND button = CloseButtonOf(form->Handle());
+        ASSERT_NE(button, nullptr) << "the window has its close button";
+        EXPECT_TRUE(IsWindowVisible(button));
+
+        const colours::Palette& palette = form->Palette();
+        const auto boxOf = [this](HWND control) { return RectIn(form->Handle(), control); };
+        std::vector<ShownText> texts;
         for (std::size_t i = 0; i < design::kItems.size(); ++i) {
-            texts.emplace_back(design::kItems[i].captionName, form->captions[i]);
-            texts.emplace_back(design::kItems[i].valueName,
-                               form->ValueLabel(design::kItems[i].value));
-        }
-        texts.emplace_back("lblStatus", form->lblStatus);
-        for (const auto& [name, control] : texts) {
-            SCOPED_TRACE(name);
-            const Legibility text = Measure(capture, RectIn(form->Handle(), control));
+            const design::Item& item = design::kItems[i];
+            texts.push_back({item.captionName, boxOf(form->captions[i]), palette.informationBand});
+            texts.push_back({item.valueName, boxOf(form->ValueLabel(item.value)),
+                             palette.informationBand});
+        }
+        const layout::Rect status = boxOf(form->lblStatus);
+        texts.push_back({design::kStatusName, status, palette.window, statusRatio});
+        texts.push_back({design::kCloseButtonName, CaptionPart(boxOf(button)), palette.button});
+        for (const ShownText& shown : texts) {
+            SCOPED_TRACE(shown.name);
+            const Legibility text = Measure(capture, shown.box);
             EXPECT_GT(text.inked, 20) << "the text shows at all";
-            EXPECT_GE(text.ratio, control == form->lblStatus ? statusRatio : contrast::kReadable);
+            EXPECT_GE(text.ratio, shown.ratio);
+            EXPECT_EQ(text.behind, shown.behind) << "the palette's background is on the screen";
+        }
+        // The ratio alone would take the dark text for the red, too.
+        if (form->StatusColour() == RGB(255, 0, 0)) {
+            const design::Colour ink = Measure(capture, status).ink;
+            EXPECT_GT(ink.red, ink.green + 128) << "the status is drawn red";
         }
     }
 
@@ -250,25 +332,12 @@
 // Turned on while the window is up, a high-contrast scheme takes over every
 // colour; the red stays where the scheme's window colour lets it be read.
 TEST_F(WindowColours, HighContrastSchemesGetTheSystemsColours) {
-    struct Case {
-        const char* name;
-        const std::map<int, COLORREF>& scheme;
-        COLORREF status;
-    };
-    const Case cases[] = {
-        {"high-contrast-black", kHighContrastBlack, RGB(255, 0, 0)},
-        {"high-contrast-white", kHighContrastWhite, RGB(0, 0, 0)},
-    };
-    for (const Case& scheme : cases) {
+    for (const HighContrastCase& scheme : kHighContrastCases) {
         SCOPED_TRACE(scheme.name);
         ShowFailedWindow(true);
         const SchemeColours colours(scheme.scheme);
         ChangeScheme(true);
-        const colours::Palette& palette = form->Palette();
-        EXPECT_EQ(colours::Ref(palette.informationBand), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(colours::Ref(palette.text), GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(colours::Ref(palette.dots), GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(form->StatusColour(), scheme.status);
+        ExpectSystemsColours(scheme.status);
         ExpectEveryTextReadable(scheme.name);
 
         ChangeScheme(false);
@@ -278,4 +347,18 @@
     }
 }
 
+// A user who always works in a high-contrast scheme has it on before the
+// window is made: no change of the setting ever tells the window of it.
+TEST_F(WindowColours, HighContrastSchemesHoldFromTheStart) {
+    for (const HighContrastCase& scheme : kHighContrastCases) {
+        SCOPED_TRACE(scheme.name);
+        const SchemeColours colours(scheme.scheme);
+        highContrastOn = true;
+        ShowFailedWindow(true);
+        ExpectSystemsColours(scheme.status);
+        ExpectEveryTextReadable((std::string(scheme.name) + "-at-start").c_str());
+        form.reset();
+    }
+}
+
 }  // namespace
